When a headless game fails in the shown-game benchmarks, the skip message gives just the failure reason. It does not say which seeds and clubs were playing or how far the game got, so the failure is hard to play again. The tick costs by kind of play are bare averages: they hide expensive frames, do not show how many ticks they rest on, and drop the time of frames that run no ticks. Make failures identify their game, and make the results show which games ran, the worst cost by kind and where the most expensive frame occurred. Keep the existing counters.

Both benchmarks handle a failed game the same way: they pass the result's `failure` string to `SkipWithError` and return. That string is the reason the game stopped, and the benchmark adds nothing to it. The seed was already advanced by `seed++` inside the call that built the set-up, so the message has lost the one value that identifies the game. The log cannot fill the gap either, because `BenchGameRoot` installs an empty log sink for as long as the benchmark runs.

The headless game is built to be replayed from its seeds, and `HeadlessGameSetup` holds everything needed to name one. I therefore want the set-up to stay available after the game has been played. In both loops I store `FullGame(seed++)` in a `setup` constant and hand that to `PlayHeadlessGame` or `HeadlessGame`. The sequence of seeds stays as it is, so the same games are measured.

The message itself comes from one helper, `FailureLine`, because three places need it: the whole-game loop, a failed `Start`, and a game that stops part way through its frames. It gives the game, field and presentation seeds, the visiting and home clubs, the number of plays counted and the number of frames, and then the unchanged reason. When at least one play was counted, it adds the last one through `HeadlessPlay::Describe`, which is declared for exactly this use.

Suppose game seed 5 stops with the reason R after 41 plays and 9000 frames. Today the skip message is R and no more. With the helper it starts with "game seed 5", goes on with the other two seeds and the clubs, says "after 41 plays and 9000 frames: R", and ends with the description of play 41. That is enough to build the same set-up in a test or a debugger.

A failed `Start` is the edge case for this helper. The play list should be empty then, so calling `back()` on it would be undefined behaviour; the `empty()` check avoids that, and the message reads "after 0 plays and 0 frames". I leave the tick count out of the message. The frame-by-frame benchmark reads its ticks from `Core().ticksRun`, and whether the result's own `ticks` is current when a game stops early still has to be checked.

The second weakness is in the results of a run that succeeds. Each run starts again at seed 1 and plays as many games as the library asks for, so two reports may average over different sets of games without saying so. `SeedsLabel` turns the next unused seed into a label. After three games the seed is 4 and the label is "game seeds 1-3"; after one game it is "game seed 1". A label suits this better than a counter, since the library formats counters as measurements.

The averages by kind are the larger gap. The present loop sums nanoseconds and ticks into two arrays and divides one by the other at the end. Take one kind of play with 1000 frames of two ticks each in a single game, where 999 frames take 2000 ns and one takes 202000 ns. The present result is 1100 ns a tick. Nothing in that number shows that the typical tick costs 1000 ns and that one frame cost about a hundred times as much.

With the new accumulators the same input still gives 1100 for "ns/tick". It also gives 101000 for "max ns/tick" and 2000 for "ticks/game" of that kind. The tick count matters because a rare kind, such as a fake kick, may rest on very few frames, and its average deserves less trust than that of a run or a pass. I divide the worst frame by the ticks it ran, so that the maximum is in the same unit as the average and the two compare directly.

I replace the two parallel arrays with one array of `KindCost`. Each kind now needs five values, and five arrays indexed alike would be easy to get out of step. The struct also remembers the game seed of the worst frame and the number of plays counted before it. The label then names the most expensive frame over all kinds, so a spike can be looked up by playing that game again.

The play count has to be read before `Step`. A frame can count a play, and reading the list afterwards would then include the very play the frame belongs to. I word the label as "after N plays" rather than "play N+1", because that is precisely what the number states. The read sits before the start time, and the comparison for the maximum comes after the end time, so neither falls into the time charged to a kind.

Frames that run no ticks are skipped today, and their time disappears from the report. I still charge them to no kind, since dividing by zero ticks makes no sense. Their time now goes into a separate sum, reported as "ms/game without ticks". This helps to explain the difference between the benchmark's time for a game and the sum over the kinds; the rest is mainly `Start`, probably, with the loop's own bookkeeping. The comment above the benchmark says these frames are left out, so it has to change as well.

I considered printing a line for each expensive frame or each game instead. That would mix free text into the benchmark's output and put I/O inside the measured loop. Counters and labels travel with the result into whatever output format is chosen, and I set them once the loop has ended. The names beginning with "ns/tick" and the counters of the whole-game benchmark stay as they are, so a comparison with earlier results by counter name keeps working.

To check it, I would run both benchmarks with a small minimum time and confirm that the labels agree with the iteration counts, and that no kind reports a maximum below its average, apart from rounding. For the failure path, a temporary very low `maxTicksPerPlay` in the set-up should make a game stop. The skip message should then carry the seeds and the clubs, and a game built from them with the same limit should stop after the same number of plays.

@@ -55,6 +55,24 @@
   return s;
 }
 
+// Why a game stopped, with the seeds and clubs to play it again and how far it
+// got: the log is quiet during a benchmark, so the message must say it all.
+std::string FailureLine(const hm::HeadlessGameSetup& s, const hm::HeadlessGameResult& r) {
+  std::string line = "game seed " + std::to_string(s.gameSeed) + ", field seed " + std::to_string(s.fieldSeed) +
+                     ", presentation seed " + std::to_string(s.presentationSeed) + ", club " +
+                     std::to_string(s.visitorClub) + " at " + std::to_string(s.homeClub) + ", after " +
+                     std::to_string(r.plays.size()) + " plays and " + std::to_string(r.frames) +
+                     " frames: " + r.failure;
+  if (!r.plays.empty()) line += "; last play counted: " + r.plays.back().Describe();
+  return line;
+}
+
+// The games a run has played, from seed 1 up to the one before `nextSeed`.
+std::string SeedsLabel(uint32_t nextSeed) {
+  const uint32_t last = nextSeed - 1;
+  return last == 1 ? "game seed 1" : "game seeds 1-" + std::to_string(last);
+}
+
 // Whole games, one after another with new seeds.
 void BM_ShownGame(benchmark::State& state) {
   ShownGameRoot root;
@@ -62,9 +80,10 @@
   uint32_t seed = 1;
   int64_t ticks = 0, plays = 0;
   for (auto _ : state) {
-    const hm::HeadlessGameResult r = hm::PlayHeadlessGame(FullGame(seed++));
+    const hm::HeadlessGameSetup setup = FullGame(seed++);
+    const hm::HeadlessGameResult r = hm::PlayHeadlessGame(setup);
     if (!r.failure.empty()) {
-      state.SkipWithError(r.failure.c_str());
+      state.SkipWithError(FailureLine(setup, r).c_str());
       return;
     }
     ticks += r.ticks;
@@ -75,48 +94,88 @@
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
   state.counters["plays/game"] =
       benchmark::Counter(static_cast<double>(plays), benchmark::Counter::kAvgIterations);
+  state.SetLabel(SeedsLabel(seed));
 }
 BENCHMARK(BM_ShownGame)->Unit(benchmark::kMillisecond);
 
+// What the frames of one kind of play cost.
+struct KindCost {
+  double nanos = 0;
+  int64_t ticks = 0;
+  double worst = 0;        // nanoseconds a tick in the dearest frame
+  uint32_t worstSeed = 0;  // the game of that frame
+  size_t worstPlays = 0;   // and the plays counted before it
+};
+
 // The same games frame by frame, each frame's time charged to the kind of
-// play on the field: nanoseconds a tick by kind (frames between plays, which
-// run no ticks, are left out).
+// play on the field: by kind the nanoseconds a tick, on average and in the
+// dearest frame, and the ticks a game. Frames between plays, which run no
+// ticks, are charged to no kind; their time is a counter of its own. The
+// label says where the dearest frame of all was.
 void BM_ShownGameTickCostByKind(benchmark::State& state) {
   ShownGameRoot root;
   if (!root.Ok(state)) return;
-  std::array<double, hm::kHeadlessPlayKinds> nanos{};
-  std::array<int64_t, hm::kHeadlessPlayKinds> ticks{};
+  std::array<KindCost, hm::kHeadlessPlayKinds> costs{};
+  double ticklessNanos = 0;
   uint32_t seed = 1;
   for (auto _ : state) {
-    hm::HeadlessGame game(FullGame(seed++));
+    const hm::HeadlessGameSetup setup = FullGame(seed++);
+    hm::HeadlessGame game(setup);
     if (!game.Start()) {
-      state.SkipWithError(game.Result().failure.c_str());
+      state.SkipWithError(FailureLine(setup, game.Result()).c_str());
       return;
     }
     for (;;) {
+      const size_t playsBefore = game.Result().plays.size();
       const int64_t before = game.Core().ticksRun;
       const auto start = std::chrono::steady_clock::now();
       const bool more = game.Step();
       const auto end = std::chrono::steady_clock::now();
       const int64_t ran = game.Core().ticksRun - before;
+      const double nanos = std::chrono::duration<double, std::nano>(end - start).count();
       if (ran > 0) {
-        const auto k = static_cast<size_t>(game.CurrentKind());
-        nanos[k] += std::chrono::duration<double, std::nano>(end - start).count();
-        ticks[k] += ran;
+        KindCost& cost = costs[static_cast<size_t>(game.CurrentKind())];
+        cost.nanos += nanos;
+        cost.ticks += ran;
+        const double perTick = nanos / static_cast<double>(ran);
+        if (perTick > cost.worst) {
+          cost.worst = perTick;
+          cost.worstSeed = setup.gameSeed;
+          cost.worstPlays = playsBefore;
+        }
+      } else {
+        ticklessNanos += nanos;
       }
       if (!more) break;
     }
     if (!game.Result().failure.empty()) {
-      state.SkipWithError(game.Result().failure.c_str());
+      state.SkipWithError(FailureLine(setup, game.Result()).c_str());
       return;
     }
   }
+  const KindCost* dearest = nullptr;
+  std::string dearestKind;
   for (int k = 0; k < hm::kHeadlessPlayKinds; ++k) {
-    const auto i = static_cast<size_t>(k);
-    if (ticks[i] == 0) continue;
-    state.counters[std::string("ns/tick ") + hm::HeadlessPlayKindName(static_cast<hm::HeadlessPlayKind>(k))] =
-        nanos[i] / static_cast<double>(ticks[i]);
+    const KindCost& cost = costs[static_cast<size_t>(k)];
+    if (cost.ticks == 0) continue;
+    const std::string kind = hm::HeadlessPlayKindName(static_cast<hm::HeadlessPlayKind>(k));
+    state.counters["ns/tick " + kind] = cost.nanos / static_cast<double>(cost.ticks);
+    state.counters["max ns/tick " + kind] = cost.worst;
+    state.counters["ticks/game " + kind] =
+        benchmark::Counter(static_cast<double>(cost.ticks), benchmark::Counter::kAvgIterations);
+    if (dearest == nullptr || cost.worst > dearest->worst) {
+      dearest = &cost;
+      dearestKind = kind;
+    }
   }
+  state.counters["ms/game without ticks"] =
+      benchmark::Counter(ticklessNanos / 1e6, benchmark::Counter::kAvgIterations);
+  std::string label = SeedsLabel(seed);
+  if (dearest != nullptr) {
+    label += "; dearest frame: " + dearestKind + ", game seed " + std::to_string(dearest->worstSeed) +
+             ", after " + std::to_string(dearest->worstPlays) + " plays";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_ShownGameTickCostByKind)->Unit(benchmark::kMillisecond);
 
